Several tests of the pen and brush file elements would pass even if the reader skipped or reset a value. The reading object often starts with the value that the test expects: a solid style, cap and join code 0, an opaque alpha, a one-item gap list, or a brush's default gradient, hatch and image settings. Please make these tests fail in such a case. They should also cover the uniform width flag of a pen read as drawing nothing, and a pen element without cap and join. The existing checks must stay, and the library is not to change.

The weakness is in the starting state of the reading objects, not in the values that the tests compare. A read test proves something when the object holds a different value before `ReadXml` runs. In several tests here the object is freshly constructed, and the expected result is the same as a default. Such a check passes whether the reader assigned the member, skipped it or reset it.

The solid pen round trip shows this twice. The reading pen is new, so its style is already `ZEPH_PEN_SOLID`, and that is also the style in the written element. The gap list is compared by count only, and the expected count is 1. A new pen's gap list also holds one item, a zero, so a reader that ignores `gap_sizes` passes today with that single 0. With a check on the item itself the same reader fails, because the test wants 2.0 and finds 0.0.

For the style I start the reading pen as transparent. The style in the file decides whether the reader goes on, so the old member value should not affect the other results. `ReadXml` is documented to stop at style 2 in the element, and this element holds style 1. I also check the first dash, 3.0, since only the second one is compared at present.

The table of cap, join and opacity texts has the same problem in its most interesting row. The element with `ROUND` and `Bevel` expects 0 and 0, to show that the names are matched in lower case. A new pen already has 0 in both members. A reader that assigned a code only on a match, and otherwise left the member alone, would pass that row under the present lines. If cap and join start at 7, that reader leaves 7 and the row fails, while the real reader still gives 0.

I choose 7 because no row expects it as a cap, join or alpha value. A valid code such as `ZEPH_LINE_CAP_SQUARE` would fix the `ROUND` row but hide a skipped read in the row that expects `square`. One value outside the expected set works for the whole table and avoids a starting value per row. The alpha needs the same care, because the row with opacity 255 expects what a new pen has. Setting the colour to 7 in all four channels covers it.

With the starting values in place, a row without cap, join and opacity elements becomes useful. Before, it could not have told missing cap and join texts that read as zero from members that were never touched. Missing child texts read as empty, and any text other than the known names reads as butt and miter, so this row expects 0, 0 and 0. Every row holds style 1, so I also start the style as transparent and check that it becomes solid.

The pen read from an absent element needs only its cap and join moved. The defaults for these two are butt and miter, which are both 0, and 0 is also what a missing element must give. Here I can use the ordinary codes square and bevel as starting values, because the result has to be 0 for both. The reader is documented to set the remaining members to 0 or empty as well, so nothing else about that outcome changes.

The test for a pen that draws nothing has the opposite aim: its members must survive the read. It prepares width, lists, colour, cap and join, but it neither sets nor checks `m_UniformWidth`. A flag has two values, so one starting value cannot catch both kinds of mistake. A reset to the default turns false into true, while a read of the absent element turns true into false. The loop already runs twice with a boolean, so I use `transparent` as the starting value and expect the same value afterwards.

In the same test the first dash and the first gap are read by index without a check on the counts. If a faulty reader emptied the lists, their storage would be gone, and the test would probably crash instead of reporting a failure. Fatal checks that each list holds one item give a clear message first. They also catch a reader that adds items behind the old ones, which the check of item 0 alone would miss.

For the solid brush the present reader keeps gradient style radial, hatch style 5 and image scale 1.0, which are the values of a new brush. A reader that reset these three members to their defaults would therefore pass. The element holds only the style, the colour and the opacity, and members of other sections are documented to keep their values. I leave the existing reader and its checks as they are, because they still state a valid result, and add a second brush that differs from a new one in every section.

That second brush starts with the hatch style, so the solid style has to come from the element. It has linear gradient settings with one own stop, its own hatch colour, scale and kind, and a small image with its own opacity, scale and rotation. For example, an image scale of 29 must still be 29 after the read, whereas a reset would give 1. The image's pixels are not initialised by `Create`, so I compare its width and height and leave the pixels alone.

I considered a shared helper that fills a pen or brush with unusual values, but the tests need different starting states. One wants members overwritten, another wants them kept, and the flag has to alternate. Setting the values next to the read keeps the reason visible in each test. The expectations follow from the documented behaviour of the two `ReadXml` functions, so the tests should pass with the library as it stands.

@@ -410,12 +410,19 @@
 
     ZephPen read;
     PXml* xml = elements.Load();
+    // The written style is solid, which a new pen has already. Starting as transparent makes the
+    // style check at the end depend on the read.
+    read.SetStyle(ZEPH_PEN_TRANSPARENT);
     read.ReadXml(xml, elements.LoadedRoot(), u"rect_pen");
     EXPECT_EQ(read.GetWidth(), 1.25);
     EXPECT_FALSE(read.m_UniformWidth);
     ASSERT_EQ(read.m_DashSizes.GetCount(), 2u);
+    EXPECT_EQ(read.m_DashSizes[0], 3.0);
     EXPECT_EQ(read.m_DashSizes[1], 1.0);
+    // A new pen's gap list holds one item too, a zero, so the count alone does not show that the
+    // list was read.
     ASSERT_EQ(read.m_GapSizes.GetCount(), 1u);
+    EXPECT_EQ(read.m_GapSizes[0], 2.0);
     EXPECT_EQ(read.m_Color, PGColor(10, 20, 30, 40));
     EXPECT_EQ(read.m_Cap, ZEPH_LINE_CAP_SQUARE);
     EXPECT_EQ(read.m_Join, ZEPH_LINE_JOIN_BEVEL);
@@ -442,6 +449,9 @@
         // pen, so a reset to defaults would be noticed as well as a wrong read.
         ZephPen read;  // as an object's constructor left it
         read.SetWidth(0.1);
+        // A flag has two values, so each round takes one of them: a reset to the default would turn
+        // false into true, and a read of the absent element would turn true into false.
+        read.m_UniformWidth = transparent;
         read.SetDashesAndGaps(Reals({5}), Reals({6}));
         read.SetColor(PGColor(1, 2, 3, 4));
         read.m_Cap = ZEPH_LINE_CAP_ROUND;
@@ -450,6 +460,10 @@
         read.ReadXml(xml, elements.LoadedRoot(), u"arc_pen");
         EXPECT_EQ(read.GetStyle(), ZEPH_PEN_TRANSPARENT);
         EXPECT_EQ(read.GetWidth(), 0.1);
+        EXPECT_EQ(read.m_UniformWidth, transparent);
+        // An emptied list has no storage, so the counts are checked before the items are read.
+        ASSERT_EQ(read.m_DashSizes.GetCount(), 1u);
+        ASSERT_EQ(read.m_GapSizes.GetCount(), 1u);
         EXPECT_EQ(read.m_DashSizes[0], 5.0);
         EXPECT_EQ(read.m_GapSizes[0], 6.0);
         EXPECT_EQ(read.m_Color, PGColor(1, 2, 3, 4));
@@ -472,12 +486,21 @@
         {"<p><pen><style>1</style><cap>ROUND</cap><join>Bevel</join></pen></p>", 0, 0, 0},
         {"<p><pen><style>1</style><cap>square</cap><join>bevel</join><opacity>255</opacity></pen></p>", 2, 2, 255},
         {"<p><pen><style>1</style><cap>round</cap><join>round</join></pen></p>", 1, 1, 0},
+        // Missing cap and join texts read as code 0, like unknown names.
+        {"<p><pen><style>1</style></pen></p>", 0, 0, 0},
     };
     for (const Case& c : cases) {
         Elements elements;
         ZephPen pen;
+        // The pen starts with values that no case expects. A new pen has cap and join 0 and alpha
+        // 255, which some cases expect, and those would pass even if nothing were read.
+        pen.SetStyle(ZEPH_PEN_TRANSPARENT);
+        pen.m_Cap = 7;
+        pen.m_Join = 7;
+        pen.SetColor(PGColor(7, 7, 7, 7));
         PXml* xml = elements.Load(c.element);
         pen.ReadXml(xml, elements.LoadedRoot(), u"pen");
+        EXPECT_EQ(pen.GetStyle(), ZEPH_PEN_SOLID) << c.element;
         EXPECT_EQ(pen.m_Cap, c.cap) << c.element;
         EXPECT_EQ(pen.m_Join, c.join) << c.element;
         EXPECT_EQ(pen.m_Color.m_Alpha, c.alpha) << c.element;
@@ -486,6 +509,10 @@
     // A missing element reads as zeros, not as the defaults: nothing shows.
     Elements elements;
     ZephPen pen;
+    // A new pen's cap and join are 0 already, so they are moved first. Otherwise the checks at the
+    // end could not tell zeros that were read from members that were left alone.
+    pen.m_Cap = ZEPH_LINE_CAP_SQUARE;
+    pen.m_Join = ZEPH_LINE_JOIN_BEVEL;
     PXml* xml = elements.Load("<p/>");
     pen.ReadXml(xml, elements.LoadedRoot(), u"rect_pen");
     // 0 is neither the solid nor the transparent code. This is why the other members are read, and
@@ -820,6 +847,45 @@
     EXPECT_EQ(read.m_GradientColorStops.GetCount(), 0u);
     EXPECT_EQ(read.m_HatchStyle, 5);
     EXPECT_EQ(read.m_ImageScale, 1.0);
+
+    // The gradient style, hatch style and image scale above are those of a new brush, so a reset to
+    // the defaults would not show there. This reader differs from a new brush in every section, and
+    // its style has to come from the element.
+    ZephBrush kept;
+    kept.m_Style = ZEPH_BRUSH_HATCH;
+    kept.m_GradientStyle = ZEPH_GRADIENT_LINEAR;
+    kept.m_GradientPoint1 = PGPoint(11, 12);
+    kept.m_GradientPoint2 = PGPoint(13, 14);
+    kept.m_GradientRadius1 = 15;
+    kept.m_GradientRadius2 = 16;
+    kept.m_GradientColorStops.Clear();
+    kept.m_GradientColorStops.AddCopy(ZephColorStop(17, PGColor(18, 19, 20, 21)));
+    kept.m_HatchColor = PGColor(22, 23, 24, 25);
+    kept.m_HatchScale = 26;
+    kept.m_HatchStyle = 27;
+    ASSERT_TRUE(kept.m_ImagePattern.Create(2, 1, PGIMAGE_LAYOUT_ARGB));
+    kept.m_ImageOpacity = 28;
+    kept.m_ImageScale = 29;
+    kept.m_ImageRotation = 30;
+    kept.ReadXml(xml, elements.LoadedRoot(), u"rect_brush");
+    EXPECT_EQ(kept.GetStyle(), ZEPH_BRUSH_SOLID);
+    EXPECT_EQ(kept.m_Color, PGColor(1, 2, 3, 4));
+    EXPECT_EQ(kept.m_GradientStyle, ZEPH_GRADIENT_LINEAR);
+    EXPECT_EQ(kept.m_GradientPoint1, PGPoint(11, 12));
+    EXPECT_EQ(kept.m_GradientPoint2, PGPoint(13, 14));
+    EXPECT_EQ(kept.m_GradientRadius1, 15.0);
+    EXPECT_EQ(kept.m_GradientRadius2, 16.0);
+    ASSERT_EQ(kept.m_GradientColorStops.GetCount(), 1u);
+    EXPECT_EQ(kept.m_GradientColorStops.GetItem(0)->m_Offset, 17.0);
+    EXPECT_EQ(kept.m_GradientColorStops.GetItem(0)->m_Color, PGColor(18, 19, 20, 21));
+    EXPECT_EQ(kept.m_HatchColor, PGColor(22, 23, 24, 25));
+    EXPECT_EQ(kept.m_HatchScale, 26.0);
+    EXPECT_EQ(kept.m_HatchStyle, 27);
+    EXPECT_EQ(kept.m_ImagePattern.GetWidth(), 2);
+    EXPECT_EQ(kept.m_ImagePattern.GetHeight(), 1);
+    EXPECT_EQ(kept.m_ImageOpacity, 28);
+    EXPECT_EQ(kept.m_ImageScale, 29.0);
+    EXPECT_EQ(kept.m_ImageRotation, 30.0);
 }
 
 TEST(ZephBrushXml, SectionsByStyle)
